The scroll bar tests drag the vertical thumb with a real pointer, but no test drags the horizontal one, and the fixture's slider checks only make sense for a vertical bar. A sideways drag that moved the thumb without the view could go unnoticed. Please cover the horizontal bar too: with a page wider than the window, dragging its thumb should keep the thumb under the pointer and take the view sideways without moving it up or down. The view should stay put on release. The existing vertical and widening tests must keep checking what they check now.

The fixture measures scroll bars, but its measurements assume a vertical bar throughout. `VertBar` is the only accessor, although `FindBar` already takes an orientation. `SliderMiddle` puts the slider's middle in the y coordinate and half the bar's allocated width in x. `ViewFraction` reads `VertScrollInfo` and `VertPosition`, and `SliderFraction` works with `Trough.y` and `Trough.height`.

So the horizontal bar cannot be tested simply by finding it and passing it to these helpers. The dangerous part is that the helpers do not fail loudly. They return plausible numbers, and `SliderFollowsView` can then report success without having compared anything relevant.

Take a horizontal bar 466 pixels wide and 14 high, with its slider from 97 to 367 after a drag. In the present `SliderFraction`, `Length` is 270 and `Room` is 14 minus 270, which is negative, so the function returns 0. `ViewFraction` reads the vertical position, and with the view at the top of the document that is 0 too. `SliderFollowsView` then compares 0 with 0 and returns true, wherever the page stands horizontally.

With the orientation taken into account, the same slider gives 97 / 196, about 0.495. If `HorzScrollInfo` holds a `Max` of 800, a `Page` of 466 and a `Pos` of 165, the view fraction is 165 / 334, about 0.494. Scaled by the 466 pixels of the trough, the difference is below half a pixel, well under the limit of 4. Had the view stayed at position 0, the difference would be about 230 pixels and the check would fail, which is exactly what I want from it.

`SliderMiddle` has the matching problem. For that bar it asks for the point at x 233 and y 232 inside a widget only 14 pixels high, so a press there would land outside the bar. It should give x 232 and y 7 instead, before the translation to window coordinates.

I therefore let the helpers ask the bar for its own orientation. `FindBar` already uses `gtk_orientable_get_orientation`, so a small `IsHorz` predicate fits what is there. The alternative is a second family of helpers for the horizontal bar, but that would duplicate the arithmetic and let the two copies drift apart. Passing an orientation flag next to the bar would allow the two to contradict each other, whereas the widget always knows the right answer.

The trough's extent along the bar is needed in `SliderFraction`, in `SliderFollowsView` and in the new test, so it gets a small `TSpan` with a start and a length, returned by `TroughSpan`. For a vertical bar it holds the rectangle's `y` and `height`, the same values the helpers use today. A slider from 300 to 340 in a trough 586 pixels high starting at 0 still gives 300 / 546, about 0.549, as before.

`ViewFraction` has to take the bar as an argument, because it cannot otherwise know which `TScrollInfo` to read. It now divides `I.Pos` by the room. That changes nothing for the vertical bar, since `VertPosition` is declared to return `VertScrollInfo.Pos`. Its comment speaks of the top and the bottom, so the wording must cover the left and right ends as well. The two messages that print the view's fraction in the vertical tests pass their `Bar` along and otherwise read the same.

The horizontal bar only appears in page layout when the window is narrower than the page. The widening test already prepares such a document: it loads 300 lines, sets `WebLayout` to 0, sets the zoom to 1 and calls `ResetView`. I move those steps into a fixture helper, `LoadPage`, which returns the sheet, because that test still needs `ScaledPageWidth` later on. The order of the calls stays the same and the reference refers to the same object. The new test can then set up its page in one line.

For the window I take 480 by 600, the size to which the widening test narrows its window and at which it expects the horizontal bar. The test first waits for `HorzBarShown`, then finds the bar, then waits until it is mapped and wider than 300 pixels. It also pumps for 300 milliseconds, as the widening test does after narrowing, so that the geometry has settled before the thumb is measured.

The distance of the drag must not be a fixed number like the 300 pixels of the vertical test. A page is only moderately wider than the window, so the horizontal thumb is long and has much less room. In the example above the free room is 196 pixels, and a 300 pixel drag would run into the end, after which the pointer and the thumb would part. I take half of the room between the slider's end and the trough's end, 98 pixels in that example, or 97 when rounding leaves one pixel less. The test requires more than 30, so that a tiny movement cannot pass as a drag.

The pointer moves in steps of at most 10 pixels, with a short pump after each, like the vertical drag. The last step is cut with `std::min` so that the pointer ends exactly at `Travel`. That matters because `Travel` is computed and is rarely a multiple of 10. With 98, the steps run 10, 20 and so on to 90 and then 98.

The test pins down five things. The thumb's middle is within 3 pixels of where the pointer took it, and the slider agrees with the horizontal position through `SliderFollowsView`. The horizontal position has grown and is unchanged after the button is released. The vertical position is the one from before the drag, which catches a host or control that mixes up the two bars. I do not compute an exact expected position, since it depends on the page width and the theme's bar thickness. The comparison of the two fractions already ties the view to the thumb.

I expect all of this to hold with the control as it is. `TScrollingControl` declares one `HandleScroll` and one `SetPos` that take the bar as a parameter, so both directions probably run through the same code. Trough clicks on the horizontal bar are a different subject, because a long thumb leaves little trough to click in and the positions would need their own care. I keep this change to the drag, the gesture that has no horizontal test at all.

@@ -56,39 +56,64 @@
     Control->LoadFromFile(Utf8ToWide(File.string()), true);
   }
 
+  // LoadLines in page layout at zoom 1; returns the page's format.
+  TSheetInfo& LoadPage(int Lines) {
+    LoadLines(Lines);
+    TSheetInfo& Sheet = *Control->Document->SheetInfo;
+    Sheet.WebLayout = 0;
+    Sheet.SetZoom(1.0);
+    Control->ResetView();
+    return Sheet;
+  }
+
   GtkWidget* VertBar() { return FindBar(static_cast<GtkWidget*>(Host().Widget()), GTK_ORIENTATION_VERTICAL); }
+  GtkWidget* HorzBar() { return FindBar(static_cast<GtkWidget*>(Host().Widget()), GTK_ORIENTATION_HORIZONTAL); }
+  static bool IsHorz(GtkWidget* Bar) {
+    return gtk_orientable_get_orientation(GTK_ORIENTABLE(Bar)) == GTK_ORIENTATION_HORIZONTAL;
+  }
+
+  // The trough along the bar's own direction, in the bar's coordinates.
+  struct TSpan {
+    int Start;
+    int Length;
+  };
+  static TSpan TroughSpan(GtkWidget* Bar) {
+    GdkRectangle Area;
+    gtk_range_get_range_rect(GTK_RANGE(Bar), &Area);
+    return IsHorz(Bar) ? TSpan{Area.x, Area.width} : TSpan{Area.y, Area.height};
+  }
 
   // The slider's middle, in the window's coordinates.
   TPoint SliderMiddle(GtkWidget* Bar) {
     int Start = 0, End = 0;
     gtk_range_get_slider_range(GTK_RANGE(Bar), &Start, &End);
+    const int Middle = (Start + End) / 2;
+    const bool Horz = IsHorz(Bar);
     int X = 0, Y = 0;
-    gtk_widget_translate_coordinates(Bar, gtk_widget_get_toplevel(Bar), gtk_widget_get_allocated_width(Bar) / 2,
-                                     (Start + End) / 2, &X, &Y);
+    gtk_widget_translate_coordinates(Bar, gtk_widget_get_toplevel(Bar),
+                                     Horz ? Middle : gtk_widget_get_allocated_width(Bar) / 2,
+                                     Horz ? gtk_widget_get_allocated_height(Bar) / 2 : Middle, &X, &Y);
     return {X, Y};
   }
 
-  // Where the slider stands in its trough for the view's position, 0 at the top and 1 at
-  // the bottom, and where GTK drew it.
-  double ViewFraction() {
-    const TScrollInfo& I = Control->VertScrollInfo;
+  // Where the slider stands in its trough for the view's position, 0 at the top or left and
+  // 1 at the bottom or right, and where GTK drew it.
+  double ViewFraction(GtkWidget* Bar) {
+    const TScrollInfo& I = IsHorz(Bar) ? Control->HorzScrollInfo : Control->VertScrollInfo;
     const double Room = static_cast<double>(I.Max) - I.Page;
-    return Room > 0 ? Control->VertPosition() / Room : 0;
+    return Room > 0 ? I.Pos / Room : 0;
   }
   double SliderFraction(GtkWidget* Bar) {
     int Start = 0, End = 0;
     gtk_range_get_slider_range(GTK_RANGE(Bar), &Start, &End);
-    GdkRectangle Trough;
-    gtk_range_get_range_rect(GTK_RANGE(Bar), &Trough);
+    const TSpan Trough = TroughSpan(Bar);
     const int Length = End - Start;
-    const double Room = Trough.height - Length;
-    return Room > 0 ? (Start - Trough.y) / Room : 0;
+    const double Room = Trough.Length - Length;
+    return Room > 0 ? (Start - Trough.Start) / Room : 0;
   }
   // The slider is drawn where the view is, within a few pixels.
   bool SliderFollowsView(GtkWidget* Bar) {
-    GdkRectangle Trough;
-    gtk_range_get_range_rect(GTK_RANGE(Bar), &Trough);
-    return std::abs(SliderFraction(Bar) - ViewFraction()) * Trough.height < 4;
+    return std::abs(SliderFraction(Bar) - ViewFraction(Bar)) * TroughSpan(Bar).Length < 4;
   }
 };
 
@@ -115,7 +140,7 @@
   Pump(200);
   // The thumb is under the pointer and the view where the thumb says.
   EXPECT_NEAR(Moved.Y, Start.Y + Travel, 3);
-  EXPECT_TRUE(SliderFollowsView(Bar)) << SliderFraction(Bar) << " " << ViewFraction();
+  EXPECT_TRUE(SliderFollowsView(Bar)) << SliderFraction(Bar) << " " << ViewFraction(Bar);
   GdkRectangle Trough;
   gtk_range_get_range_rect(GTK_RANGE(Bar), &Trough);
   EXPECT_GT(DraggedTo, static_cast<int64_t>(Control->VertScrollInfo.Max) * Travel / Trough.height / 2);
@@ -155,7 +180,7 @@
     ASSERT_TRUE(M.Do()) << M.Name;
     ASSERT_TRUE(WaitFor([&] { return Control->VertPosition() != Before; })) << M.Name;
     EXPECT_TRUE(WaitFor([&] { return SliderFollowsView(Bar); }, 3000))
-        << M.Name << ": slider at " << SliderFraction(Bar) << ", view at " << ViewFraction();
+        << M.Name << ": slider at " << SliderFraction(Bar) << ", view at " << ViewFraction(Bar);
   }
 }
 
@@ -163,11 +188,7 @@
 // filled by the view down to its bottom: the bar's strip goes back to the view and is
 // painted at once, with the grey beside the page.
 TEST_F(ScrollBarTest, WideningAgainGivesTheBarsStripBackToTheView) {
-  LoadLines(300);
-  TSheetInfo& Sheet = *Control->Document->SheetInfo;
-  Sheet.WebLayout = 0;
-  Sheet.SetZoom(1.0);
-  Control->ResetView();
+  const TSheetInfo& Sheet = LoadPage(300);
   ShowWith(Control.get(), 836, 600);
   GtkWidget* Grid = static_cast<GtkWidget*>(Host().Widget());
   const auto filled = [&] {
@@ -195,4 +216,42 @@
   EXPECT_EQ(Off, 0);
 }
 
+// The horizontal thumb of a page wider than the window is dragged like the vertical one: it
+// stays under the pointer and takes the view sideways, neither up nor down.
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbMovesTheViewSideways) {
+  LoadPage(300);
+  ShowWith(Control.get(), 480, 600);
+  ASSERT_TRUE(WaitFor([&] { return Control->HorzBarShown(); }));
+  GtkWidget* Bar = HorzBar();
+  ASSERT_NE(Bar, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(Bar) && gtk_widget_get_allocated_width(Bar) > 300; }));
+  Pump(300);
+  const int HorzBefore = Control->HorzPosition();
+  const int VertBefore = Control->VertPosition();
+  const TPoint Start = SliderMiddle(Bar);
+  // Half of the room right of the thumb, so that it stops short of the trough's end.
+  int SliderEnd = 0;
+  gtk_range_get_slider_range(GTK_RANGE(Bar), nullptr, &SliderEnd);
+  const TSpan Trough = TroughSpan(Bar);
+  const int Travel = (Trough.Start + Trough.Length - SliderEnd) / 2;
+  ASSERT_GT(Travel, 30);
+  ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), std::to_string(Start.X), std::to_string(Start.Y), "mousedown",
+                   "1"}));
+  Pump(100);
+  for (int Step = 0; Step < Travel;) {
+    Step = std::min(Step + 10, Travel);
+    ASSERT_TRUE(Xdo({"mousemove", "--window", WindowId(), std::to_string(Start.X + Step), std::to_string(Start.Y)}));
+    Pump(20);
+  }
+  const TPoint Moved = SliderMiddle(Bar);
+  const int DraggedTo = Control->HorzPosition();
+  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  Pump(200);
+  EXPECT_NEAR(Moved.X, Start.X + Travel, 3);
+  EXPECT_TRUE(SliderFollowsView(Bar)) << SliderFraction(Bar) << ", view at " << ViewFraction(Bar);
+  EXPECT_GT(DraggedTo, HorzBefore);
+  EXPECT_EQ(Control->HorzPosition(), DraggedTo);
+  EXPECT_EQ(Control->VertPosition(), VertBefore);
+}
+
 }  // namespace
